The pay bar leaves no trace of what it decides. When the suspend segment is dimmed, a log cannot tell whether the cart is missing, the customer list is empty, the default customer is selected, the start-up data is not loaded or the cashier lacks the right. A tap on suspend or pending without a callback, or on cancel without a cart, does nothing silently. We want the log to give the reason when suspend becomes dimmed or is tapped, to warn about those dead taps, and to record a cancel with its line count. Dimming and tap behaviour must stay the same.

The suspend segment is dimmed by one bool. suspendWouldBeRefused() runs through several conditions: no cart, an empty customer list, the default customer being selected, no PayCubit, no start-up data, and a missing maySuspendInvoices right. Each of them ends in the same true. refresh() passes that straight to setDimmed(), so somebody who asks why suspend is grey has to rebuild the state of both cubits by guesswork. The cause may be an ordinary one, such as the default customer, or a loading problem, such as missing start-up data, and the bar does not tell them apart.

The taps have a similar gap. The suspend and pending lambdas test their std::function and do nothing when it is empty, and the cancel lambda does nothing when _cart is null. That is a sensible way to stay safe, but it makes a wiring mistake look like a tap that never registered. Cancel also deserves a record when it works, because it asks for the cart to be cleared and the bar keeps no note of how many lines were in it.

I want the reason to come from the same code that makes the decision. A second chain of conditions written only for the log would drift from the first as soon as somebody changes a rule. So the conditions move into suspendRefusal(), a file-local function that returns a short text, or null when nothing stands in the way. suspendWouldBeRefused() becomes a comparison of that result with nullptr. The order of the tests is kept, including the empty-list test before first(), so the bool is the same for every state of the cubits. I fold a missing PayCubit and missing start-up data into one text, since both mean that the rights are unknown.

A free function suits this better than a new member. The class declaration belongs to a header that other code includes, and nothing here needs more than the two cubit pointers. For the same reason I do not store the last logged reason in the object. The segment already exposes dimmed(), and comparing against it before setDimmed() is enough to notice a change.

That comparison matters because every cart state calls refresh(). Logging unconditionally would repeat the same line for each product added. With the comparison, one line appears when suspend becomes dimmed and one when it stops being dimmed. The limit is that a reason which changes while the segment stays dimmed, say from "no customers loaded" to "default customer", produces no line from refresh(). The suspend tap covers that moment, because it works out the reason afresh and logs it before the callback runs.

The levels follow how much each message matters. Dimming and suspend taps are routine, so they are debug messages, and the category lcPayBar starts at QtInfoMsg, which keeps them quiet until a logging rule enables them. The dead taps are warnings, because a segment without its callback or its cart points to a setup problem. Cancel is logged at info level, so it shows by default. I log only counts, flags and fixed texts, and no customer data.

Take a cart whose selected customer is the first in the list, with a suspend segment that is not yet dimmed. Today refresh() dims it and says nothing. With the change it dims it just the same and, with debug enabled, writes "suspend dimmed: default customer". If a named customer is then chosen and the right is present, suspendRefusal() returns null, the segment brightens and the line is "suspend no longer dimmed".

For cancel, take a cart with 3 lines and no payment open. Today the lambda calls clearProducts(true) without a word. Afterwards it first writes "cancel tapped, lines: 3 held for payment: false" and then makes the same call. The hold flag is worth including because the cart refuses changes while a payment holds it, so a cancel that leaves the cart full is explained by that line. The count has to be read before the call, since a successful clear would leave 0 to report.

A test should pin down that dimming is unchanged for each refusal and for the permitted case, and that a second refresh() in the same state logs nothing more. It can install a message handler, enable debug for the category, and check the reason text for the default customer and for missing start-up data. It should also tap suspend and pending with empty actions and expect one warning each, and tap cancel without a cart and expect a warning and no crash.

@@ -6,6 +6,7 @@
 #include "ui/screens/home/body/invoice/pay.h"
 
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 
 #include "core/cubit/home/invoice/invoice_cubit.h"
 #include "core/cubit/home/invoice/pay_cubit.h"
@@ -17,6 +18,31 @@
 
 using namespace size_literals;
 
+namespace {
+
+// Debug messages stay off until a logging rule enables them.
+Q_LOGGING_CATEGORY(lcPayBar, "ui.home.paybar", QtInfoMsg)
+
+// Why suspending would be refused, as a text for the log; null when it would not be.
+const char *suspendRefusal(const InvoiceCubit *cart, const PayCubit *pay)
+{
+    if (!cart)
+        return "no cart";
+    // Tested before first() below, which must not be called on an empty customer list.
+    if (cart->customers().isEmpty())
+        return "no customers loaded";
+    if (cart->selectedCustomer().id == cart->customers().first().id)
+        return "default customer"; // a parked cart needs a named one
+    // Rights are unknown until the start-up data is loaded: refused.
+    if (!pay || !pay->initData())
+        return "no start-up data";
+    if (!pay->initData()->userSettings.maySuspendInvoices)
+        return "no right to suspend";
+    return nullptr;
+}
+
+} // namespace
+
 Pay::Pay(Session &session, InvoiceCubit *cart, PayCubit *pay, QWidget *parent)
     : BuildableWidget(parent), _cart(cart), _payCubit(pay)
 {
@@ -26,22 +52,34 @@
     row->setSpacing(std::max(2, (3_w).rounded()));
     _suspend = new PaySegment(AppColors::primaryColorFour(), QStringLiteral("suspendInvoice"),
                               [this] {
+                                  const char *refusal = suspendRefusal(_cart, _payCubit);
+                                  qCDebug(lcPayBar) << "suspend tapped, refusal expected:"
+                                                    << (refusal ? refusal : "none");
                                   // The callback is looked up at the tap, not when the bar is
                                   // built, so setActions() may come after construction.
                                   if (_actions.suspendInvoice)
                                       _actions.suspendInvoice();
+                                  else
+                                      qCWarning(lcPayBar) << "suspend tapped with no action set";
                               },
                               QString(), 8_sp, false, this);
     _pending = new PaySegment(AppColors::deepYellow(), QStringLiteral("pendingInvoice"),
                               [this] {
                                   if (_actions.pendingInvoices)
                                       _actions.pendingInvoices();
+                                  else
+                                      qCWarning(lcPayBar) << "pending tapped with no action set";
                               },
                               QString(), 8_sp, false, this);
     _cancel = new PaySegment(AppColors::deepRed(), QStringLiteral("cancel"),
                              [this] {
-                                 if (_cart)
-                                     _cart->clearProducts(true);
+                                 if (!_cart) {
+                                     qCWarning(lcPayBar) << "cancel tapped with no cart";
+                                     return;
+                                 }
+                                 qCInfo(lcPayBar) << "cancel tapped, lines:" << _cart->selectedProducts().size()
+                                                  << "held for payment:" << _cart->heldForPayment();
+                                 _cart->clearProducts(true);
                              },
                              QString(), 8_sp, false, this);
     // The session is captured by address and must outlive the bar. The leading :: is needed
@@ -60,19 +98,18 @@
 
 bool Pay::suspendWouldBeRefused() const
 {
-    // Tested first because first() below must not be called on an empty customer list.
-    if (!_cart || _cart->customers().isEmpty())
-        return true;
-    if (_cart->selectedCustomer().id == _cart->customers().first().id)
-        return true; // the default customer: a parked cart needs a named one
-    // Rights are unknown until the start-up data is loaded: refused.
-    const PayCubit *pay = _payCubit;
-    return !pay || !pay->initData() || !pay->initData()->userSettings.maySuspendInvoices;
+    return suspendRefusal(_cart, _payCubit) != nullptr;
 }
 
 void Pay::refresh()
 {
-    _suspend->setDimmed(suspendWouldBeRefused());
+    const bool refused = suspendWouldBeRefused();
+    // Every cart state calls this, so only a change of the dimming is logged.
+    if (refused && !_suspend->dimmed())
+        qCDebug(lcPayBar) << "suspend dimmed:" << suspendRefusal(_cart, _payCubit);
+    else if (!refused && _suspend->dimmed())
+        qCDebug(lcPayBar) << "suspend no longer dimmed";
+    _suspend->setDimmed(refused);
     // Dimming is only a look: a tap on an empty cart still reaches ::pay(), which answers with a
     // notice.
     _pay->setDimmed(!_cart || _cart->selectedProducts().isEmpty());
